`pcg_solve_f32` gives up too early on systems in small units. The breakdown test on p·Ap and z·r compares them with a fixed threshold, so a right-hand side scaled down far enough comes back unconverged, even though the same system in larger units solves normally. When the starting z·r lies below that threshold, the first search-direction update is also wrong. Such systems should be solved like their larger-scaled equivalents, while a starting z·r of 1 or more keeps today's threshold. If the starting z·r is not positive and finite, the solve should end unconverged at x = 0.

The solver compares two scalars with `f`, which is `std::max(breakdown, 1e-30)`. In each pass p·Ap (`pi`) must exceed `f` before `alpha` is formed, and z·r (`rho_new`) must exceed it before `beta` is formed. Otherwise the loop breaks and the solve ends unconverged. The threshold is an absolute number, but neither scalar is dimensionless. Both grow and shrink with the square of b.

They also depend on the units of A. If A is multiplied by c and `inv_diag` follows it, z and p are divided by c while A·p stays as it was, so both scalars are divided by c. A right-hand side in small units, or a matrix with very large entries, therefore pushes perfectly healthy values below the floor. The rrBLUP driver passes 1e-20 as `breakdown`, so that is the level that matters in practice.

Take b = {1e-11, 2e-11}, an identity operator, an `inv_diag` of ones, a `tol` of 1e-6 and a `breakdown` of 1e-20. The starting z·r is 5e-22 and `pi` is also 5e-22. Today `pi > f` is false, so the loop breaks in its first pass with x still 0, although a single step solves this system exactly. With b = {1, 2} the same call passes the test and converges after one iteration.

The failure can also come later in a solve. Let A be [[1, 0.9], [0.9, 1]] with b = {7e-11, 5.6e-11} and an `inv_diag` of ones. The starting z·r is about 8.04e-21 and `pi` is about 1.51e-20, so the first step is accepted. It leaves a relative residual of about 0.105 and a `rho_new` of about 8.9e-23. That is below 1e-20, so the solve stops with the second and last necessary step untaken.

This example also shows a start where `rho` is already below `f` while `pi` is above it. For that case the present code has `rho_safe`, which divides by `f` instead of `rho`. If `rho_new` then passes its test, `beta` is smaller than the true ratio, and the new p is no longer conjugate to the previous one. The guard avoids a tiny divisor at the price of a wrong direction, although a tiny positive double is a perfectly good divisor here.

The natural reference is the starting z·r, because it scales with b and A in the same way as the two tested scalars. I multiply the floored `breakdown` by that value, so the test asks how far the scalars have fallen since the start. Dividing b by its norm, or by `nearest_power_of_two` of it, would handle the units of b but not those of A. It would also mean scaling x back at the end.

I cap the factor at 1. Without the cap the floor would rise for large systems: a starting z·r of 1e6 would lift it from 1e-20 to 1e-14. With a unit preconditioner that ends the solve at a relative residual near 1e-10, whereas today it can continue to about 1e-13, so a `tol` of 1e-11 that is reachable now would stop being reachable. With the cap, a starting z·r of 1 or more gives exactly today's floor, and a smaller one can only lower it.

Using the starting z·r as a scale requires it to be finite and above 0. I check this just after the early return for a residual that already meets `tol`, so b = 0 still counts as converged before the check is reached. If the check fails, the result is x = 0 with the starting residual and no operator call. For a NaN value this is the outcome that the `pi` test would normally give. For a negative one, which needs negative entries in `inv_diag`, it replaces a step with a negative `alpha`, and I consider that the better answer.

With this check in place `rho_safe` has no purpose. The starting `rho` has been tested against 0, and each later one is presumably the previous `rho_new`, which has been tested against `f`. Dividing by `rho` directly is therefore safe and gives the true `beta`. For a `breakdown` below 1 the starting `rho` is also always above the new floor. Only a `breakdown` of 1 or more could have brought the old guard into play at a large scale, and that is not a sensible setting.

In the first example the floor becomes 1e-20 times 5e-22, which is 5e-42. `pi` passes, `alpha` is 1, x becomes b, and the solve converges after one iteration with a residual of 0. In the second example the floor is about 8e-41, so `rho_new` passes and `beta` is about 0.011. The second step then reaches the solution up to float rounding, which should be within a `tol` of 1e-6.

Real breakdowns are still caught. An operator that returns zeros gives a `pi` of 0, and the floor is strictly positive, so the loop breaks as before. NaN and infinite scalars still fail, because the shared test requires a finite value. What remains is the range of float32 itself: if b is so small that z underflows to 0, the starting z·r is 0 and the solve ends at x = 0. That is a limit of the vectors and not of the threshold.

A test should solve a small system that is not diagonal at its normal scale and again with b multiplied by a small power of two such as 2^-40. It should expect convergence in the same number of iterations, with x scaled by the same factor. The first example above is a good minimal case next to it. I would also pin down the zero operator at the small scale, which must stay unconverged, and a negative `inv_diag`, which must give x = 0 and 0 iterations.

@@ -5,7 +5,8 @@
  * reports progress and polls for Ctrl+C. When stage timing is on, the hook also adds its own time
  * to the shared PcgStageTimes and prints a line built by pcg_stage_timing_line. Long element-wise
  * loops and dot products run on the default pool, while the preconditioner product runs on the
- * pool the caller passes.
+ * pool the caller passes. The solve also ends, unconverged, when p·Ap or z·r falls to the breakdown
+ * floor, which follows the scale of the system when the starting z·r is below 1.
  */
 #include "math/pcg/pcg.hpp"
 
@@ -33,6 +34,21 @@
         return;
     }
     run_in_pool(PoolRef{}, [&] { parallel_chunks(0, m, 4096, body); });
+}
+
+// The level that p·Ap and z·r must exceed for the iteration to go on, from the caller's breakdown
+// (at least 1e-30) and the starting z·r, rho0, which must be finite and above 0. All three
+// products scale alike: with the square of b, and inversely with A when inv_diag follows it. So
+// below rho0 = 1 the floor shrinks with rho0, and a system in small units is not mistaken for a
+// breakdown. From rho0 = 1 on it stays at breakdown, because a floor that grew with rho0 could end
+// the solve of a large b before a small tol is reached.
+double breakdown_floor(double breakdown, double rho0) {
+    return std::max(breakdown, 1e-30) * std::min(rho0, 1.0);
+}
+
+// True when a scalar of the iteration is finite and above the given level. NaN is never above it.
+bool is_above_floor(double value, double level) {
+    return std::isfinite(value) && value > level;
 }
 
 // A Ctrl+C can arrive either as this error's own kind or wrapped in a foreign error that matches
@@ -161,9 +177,6 @@
     const double nb = bnorm;
     // A negative or NaN tol becomes 0, so only an exactly zero residual then counts as converged.
     const double t = tol > 0.0 ? tol : 0.0;
-    // breakdown is floored at 1e-30, and both p·Ap and z·r must exceed it for the iteration to go
-    // on.
-    const double f = std::max(breakdown, 1e-30);
 
     // With x = 0 the starting residual b − A·x is b itself, so no operator call is needed to
     // begin.
@@ -189,6 +202,16 @@
         return res;
     }
 
+    // b is not 0 here, so a positive finite inv_diag gives a starting z·r above 0 unless z
+    // underflows. Any other value offers neither a step length nor a scale for the floor, and the
+    // solve ends at x = 0, unconverged, without calling the operator.
+    if (!is_above_floor(rho, 0.0)) {
+        res.rel_residual = rel;
+        return res;
+    }
+    // Both p·Ap and z·r must exceed f for the iteration to go on.
+    const double f = breakdown_floor(breakdown, rho);
+
     float* x = res.x.data();
     uint64_t k = 0;
     bool converged = false;
@@ -200,8 +223,8 @@
                                  std::to_string(m));
         const double pi = pcg_dot(p, q);
         // The solve stops unconverged when p·Ap is not above the floor or is NaN or infinite, so
-        // alpha is formed only from a finite pi > f.
-        if (!(pi > f) || !std::isfinite(pi)) break;
+        // alpha is formed only from a finite pi > f and a rho that is finite and positive too.
+        if (!is_above_floor(pi, f)) break;
         const float alpha = static_cast<float>(rho / pi);
         // x and r are updated in one pass, and each index is written by exactly one chunk.
         vector_loop(m, [&](size_t lo, size_t hi) {
@@ -223,11 +246,11 @@
         const double rho_new = pcg_dot(z, r);
         // A z·r at or below the floor, or one that is not finite, also ends the solve unconverged,
         // keeping x and rel from this iteration.
-        if (!(rho_new > f) || !std::isfinite(rho_new)) break;
-        // Only the first pass can need this guard, because the starting rho was never tested
-        // against f, while every later rho is a rho_new that passed the test above.
-        const double rho_safe = (std::isnan(rho) || rho < f) ? f : rho;
-        const float beta = static_cast<float>(rho_new / rho_safe);
+        if (!is_above_floor(rho_new, f)) break;
+        // rho is finite and positive: the starting one was tested against 0 before the loop, and
+        // every later one is a rho_new that passed the test above. It divides as it is, however
+        // small, because any other divisor would cost the new p its conjugacy to the last one.
+        const float beta = static_cast<float>(rho_new / rho);
         vector_loop(m, [&](size_t lo, size_t hi) {
             for (size_t i = lo; i < hi; ++i) p[i] = p[i] * beta + z[i];
         });
